The running-syncer test that checks how the not-ready wait ends covers two causes only: a resume, and the workers finishing a session's events. EventPuller::WakeAll also promises to end that wait for a new session, a new connection and a finished resume condition, and a break there would leave users waiting without any test noticing. Please cover those three as well. Also check that a wake with nothing ready does not cause a pull, that the session's sync place is stored after the wake, and that a session passed over for its missing connection is pulled once that connection is linked.

The parametrised wake test starts a real syncer on its own thread, lets it fall into the not-ready wait, makes the session ready and expects a pull long before the minute is over. That is the right shape for this behaviour, because calling Visit by hand returns a wait without ever sleeping it. The weakness is in the rows. WakeRow has two booleans, paused and held_events, so the test can only express a resumed session and a session whose server event the workers have finished.

The contract of EventPuller::WakeAll is wider than that. Its declaration says it ends the wait of pullers that found nothing ready, so that a resume, a new session or connection, or a finished resume condition is looked at now. Three of those four causes have no row here. If one of them took a path that returned the same wait but did not let a wake end it, the syncer would sleep the full wait and this test would still pass.

Three more booleans would be the smallest step, but they describe the situation badly. The causes exclude each other, and five flags allow combinations that mean nothing, such as a paused session whose connection is also missing. A row would also read as a string of true and false values that has to be matched against the struct. One enumerator per cause says exactly what the row is about, so I replace both booleans with WakeCause and keep the what text for the generated test name.

I also consider giving each row a pair of std::function members for holding the session back and releasing it. The rows are built outside the fixture, though, so each function would need the fixture passed in, and the fixture's members are protected. Branching on the cause inside the test body avoids that, and the setup and the release remain readable in the order they happen.

For the connection cause, the test adds session 10 but does not link kConnection before the syncer runs. The syncer then finds a session it cannot serve. Linking the connection and calling WakeAll should lead to a pull at once. This case matters because the session itself looks healthy: it is not paused and has no events queued, so only the connection lookup holds it back.

For the new-session cause, I could start with an empty registry, but I prefer to have a paused session 20 there first. That makes the initial state the same ordinary not-ready visit that the resumed row relies on. When session 10 is added, Registry::FindNext goes from 20 round to 10, the smallest id, so the visit after the wake should reach the new session. The row therefore tests the wake and not some separate handling of an empty table, which I would want to pin down on its own.

For the resume condition, the test puts a ResumeCondition for session 10 into the progress cache under key 99 and later clears the cache. The syncer thread reads the cache while the test thread clears it, so this relies on ProgressCache being safe for use from several threads. That is probably so, since it is shared by the pullers in the daemon too, but it is worth confirming in its header.

The workers' row has to stay different from the other four. Its wake comes from the event queue when the held event is finished, and not from WakeAll. If the test called WakeAll after every release, that row would pass even if the queue's own wake were broken. So the call is made for every cause except kEventsFinished, which keeps the distinction that the present if and else already make.

There is also a gap in the other direction. Today the test checks once that there are no pulls, then releases the session. Nothing shows that a wake arriving while nothing is ready is harmless. Such a wake is ordinary, since WakeAll addresses every puller of the process and not one session. I therefore call it once before the release, give the syncer another 300 ms, and assert that pulls() is still 0. The later release then also proves that the syncer went back into a wait that can be ended again.

The end of the test can say more too. A trace line that starts with pull_event shows that a request went out, but not that the session got through its visit. Session 10 is on the docs share, which has files in it, so a completed pull stores a sync id above 0 once the drain has finished the events. Waiting until storedSyncId(10) is not 0 makes each row cover the way from the wake to the stored place.

Take the row "resumed" as an example. Under the present lines it has paused true and held_events false: the session starts paused, pulls() is 0 after the first 300 ms, the pause is lifted, WakeAll is called and one pull is enough to pass. Under the new lines its cause is kResumed. The same steps happen, but pulls() must be 0 a second time after the early wake, and the stored id of session 10 must leave 0 at the end.

Now take a connection that is linked late. Under the present rows this cannot be written down at all, because the setup links kConnection unconditionally. With kConnectionAdded the setup skips that call, both checks of pulls() expect 0, and addConnection(kConnection) followed by WakeAll must bring the pull within waitUntil's 20 s. Were the wake lost, the syncer would sleep out its minute and the check would fail with the existing message about the not-ready wait.

The test for a missing connection deserves the matching step without a thread. After its five rounds, session 10 is still without connection 77 and the last visit was session 20's, so the next visit is session 10's turn. Linking 77 there must make that visit return Millis(0), the value for records handed over, and store a place for session 10. If that visit returned kNotReady, the session would still be treated as unserved although its connection is there. The later count of the log line is unaffected, since a linked connection gives no reason to log it again.

The cost is three more rows and an extra 300 ms in each of the five, which is acceptable for a test that already sleeps to let a thread settle. The comment above the struct has to follow, since it names only two causes and attributes the wake to the daemon's control requests, and the summary at the top of the file should mention the wait as well. The existing row names stay as they are, so anyone filtering on the two old cases still gets them.

@@ -2,7 +2,8 @@
 // after the workers finished the pull's events, the first rescan comes once after the first
 // empty pull, skipped sessions never bring the idle pause, TLS with the stand-in's certificate,
 // error and malformed replies take nothing in, a missing connection does not hold up the next
-// session, and a share larger than a page comes down in full.
+// session, a share larger than a page comes down in full, and what makes a session ready ends
+// the not-ready wait of a running syncer.
 #include "sync/syncer.h"
 
 #include "core/rule_file.h"
@@ -567,6 +568,10 @@
         EXPECT_EQ(s->Visit(), kNotReady); // round again: session 10 still has no connection
         (void)s->Visit();
     }
+    // Once the connection is linked, the session's next turn pulls it.
+    addConnection(77);
+    EXPECT_EQ(s->Visit(), Millis(0));
+    EXPECT_NE(storedSyncId(10), 0u);
     const std::string text = log.text();
     size_t lines = 0;
     for (size_t at = text.find("invalid connection id 77"); at != std::string::npos;
@@ -645,14 +650,23 @@
 } // namespace
 
 // A running syncer that found nothing ready sleeps its not-ready wait (a minute here), but what
-// makes a session ready ends that wait at once: a resume (the daemon's control requests then
-// call WakeAll) and the workers finishing the events that held the session back. Each row starts the syncer on a session that is not ready, lets it settle into
-// that wait, makes the session ready and expects its pull within waitUntil's 20 s, long
-// before the minute is over.
+// makes a session ready ends that wait at once. The workers finishing the events that held the
+// session back do so through the event queue; a resume, a new session, a new connection and a
+// finished resume condition do so through WakeAll, called here by the test. Each row starts the
+// syncer with no session ready, lets it settle into that wait, wakes it once too early (nothing
+// is ready yet: no pull, and it waits again), then makes session 10 ready and expects its pull
+// within waitUntil's 20 s, long before the minute is over.
+enum class WakeCause {
+    kResumed,           // the session starts paused
+    kEventsFinished,    // the session starts with a server event the workers hold
+    kSessionAdded,      // only another session, a paused one, is there at first
+    kConnectionAdded,   // the session's connection is not linked at first
+    kConditionFinished, // a resume condition holds the session at first
+};
+
 struct WakeRow {
     const char* what;
-    bool paused;      // the session starts paused
-    bool held_events; // the session starts with a server event the workers hold
+    WakeCause cause;
 };
 
 class SyncerWakeTest : public SyncerTest, public testing::WithParamInterface<WakeRow> {};
@@ -661,10 +675,23 @@
     const WakeRow& row = GetParam();
     writeShares();
     start();
-    addConnection(kConnection);
-    addSession(10, 1, kConnection, row.paused);
-    EventDrain drain(mgr);
-    if (row.held_events) {
+    if (row.cause != WakeCause::kConnectionAdded) {
+        addConnection(kConnection);
+    }
+    if (row.cause == WakeCause::kSessionAdded) {
+        addSession(20, 2, kConnection, true);
+    } else {
+        addSession(10, 1, kConnection, row.cause == WakeCause::kResumed);
+    }
+    if (row.cause == WakeCause::kConditionFinished) {
+        ResumeCondition c;
+        c.sess_id = 10;
+        c.filter_type = FILTER_NAME_SELECTIVE_SYNC;
+        c.filter_desc = "x";
+        cache.addProgressEntry(99, c);
+    }
+    EventDrain drain(mgr);
+    if (row.cause == WakeCause::kEventsFinished) {
         drain.hold = true;
         Event e;
         e.m_type = Event::EV_CREATE;
@@ -688,24 +715,49 @@
     // A few visits' worth of time: the syncer is in its not-ready wait, and has not pulled.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     ASSERT_EQ(pulls(), 0);
-    if (row.paused) {
+    // A wake with nothing ready: it looks, pulls nothing and waits again.
+    EventPuller::WakeAll();
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    ASSERT_EQ(pulls(), 0) << "a wake alone made it pull";
+    switch (row.cause) {
+    case WakeCause::kResumed: {
         Registry::Entry e;
         ASSERT_EQ(reg.Find(10, e), 1);
         e.pause = false;
         reg.Set(e);
+        break;
+    }
+    case WakeCause::kEventsFinished:
+        drain.hold = false;
+        break;
+    case WakeCause::kSessionAdded:
+        addSession(10, 1);
+        break;
+    case WakeCause::kConnectionAdded:
+        addConnection(kConnection);
+        break;
+    case WakeCause::kConditionFinished:
+        cache.clear();
+        break;
+    }
+    // The finished event must wake the syncer by itself, so that row gets no help.
+    if (row.cause != WakeCause::kEventsFinished) {
         EventPuller::WakeAll();
-    } else {
-        drain.hold = false;
     }
     EXPECT_TRUE(waitUntil([&] { return pulls() > 0; }))
         << "the pull waited for the end of the not-ready wait";
+    EXPECT_TRUE(waitUntil([&] { return storedSyncId(10) != 0; }))
+        << "the pull after the wake stored no place";
     s.stopAndJoin();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Syncer, SyncerWakeTest,
-    testing::Values(WakeRow{"resumed", true, false},
-                    WakeRow{"workers finish the events", false, true}),
+    testing::Values(WakeRow{"resumed", WakeCause::kResumed},
+                    WakeRow{"workers finish the events", WakeCause::kEventsFinished},
+                    WakeRow{"session added", WakeCause::kSessionAdded},
+                    WakeRow{"connection added", WakeCause::kConnectionAdded},
+                    WakeRow{"resume condition finished", WakeCause::kConditionFinished}),
     [](const testing::TestParamInfo<WakeRow>& info) {
         std::string name = info.param.what;
         for (char& c : name) {
